The style settings dialog fills its style list and its category list with two separate copies of the same steps: show each entry's name, attach the entry's address, choose the first item. The warning that entries must stay in place appears beside only one of them. Keep these steps and the warning in one place, so the two lists cannot drift apart. The dialog must behave exactly as before.

OnInitDialog walks `*m_styles` and adds one item per style, with the converted name as text and the address of the mapped settings as a `quintptr` in the item data. The category code does the same over `*settings`, with the address of each canvas. Both then check `count() > 0` and call `setCurrentIndex(0)`. The packing matters because the style item is read back through `currentData().value<quintptr>()` and a `reinterpret_cast`. If one copy stored something else, the compiler would not notice. The comment about entries staying in place stands only in OnInitDialog, although the category items hold addresses in the same way.

I put the shared steps into a function template in the unnamed namespace, `FillByName`, which takes the combo box and the map. It has to be a template because the two maps have different key and mapped types, but both keys have a `name` and both loops need only that and the address of the mapped value. A private member would need a declaration in the class header for something that uses no dialog state. I leave the read-back where it is, since it is a single expression and only the style choice needs it here.

The one real difference between the copies is what follows the selection. After choosing the first style, OnInitDialog calls OnSelchangeStyle directly, because setting the index in code does not emit `activated`. That call stays in OnInitDialog, still under the `count() > 0` check, so the helper knows nothing about categories. The helper also does not clear the list: its job is to append entries, and its comment says so. The entries must be taken by reference, as they are now, because a copied map would leave every stored address dangling once the function returned.

Take a style map with code 1 named "A" and code 2 named "B". The present loop adds "A" and "B" in that order, index 0 becomes current, and OnSelchangeStyle runs once. With `FillByName` the items, their addresses and the index are the same, and the call still follows. For an empty style map, the count is 0 in both forms, so no index is set and OnSelchangeStyle is not called. A chosen style with an empty category map likewise adds no items and sets no index.

Nothing changes for callers, and the existing test that calls `dialog.OnSelchangeStyle()` directly should hold as it is. A test for this area should pin down the item texts and their order in both lists, the first item being current after initialisation, and the categories following when another style is selected and OnSelchangeStyle is called. An empty style map is worth a case too, because the guard around the direct call now stands apart from the selection itself.

@@ -46,6 +46,18 @@
             ShowColor(button, chosen);
     });
     return button;
+}
+
+/// Adds the entries of a style or category map to a list by name and chooses the first item.
+// Item data holds the address of each mapped value inside `entries`, so the entries must stay in
+// place while the dialog is open.
+template <typename Entries>
+void FillByName(QComboBox* list, Entries& entries) {
+    for (auto& [key, value] : entries)
+        list->addItem(QorControl::ToQt(key.name),
+                      QVariant::fromValue(reinterpret_cast<quintptr>(&value)));
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -116,16 +128,10 @@
     Combo(IdFont)->addItems(QFontDatabase::families());
     if (m_styles) {
         QComboBox* styles = Combo(IdStyle);
-        // Item data holds the address of each settings entry inside *m_styles, so those entries
-        // must stay in place while the dialog is open.
-        for (auto& [style, settings] : *m_styles)
-            styles->addItem(QorControl::ToQt(style.name),
-                            QVariant::fromValue(reinterpret_cast<quintptr>(&settings)));
-        if (styles->count() > 0) {
-            styles->setCurrentIndex(0);
-            // Called directly because setting the index in code does not emit activated.
+        FillByName(styles, *m_styles);
+        // Called directly because setting the index in code does not emit activated.
+        if (styles->count() > 0)
             OnSelchangeStyle();
-        }
     }
     return TRUE;
 }
@@ -142,11 +148,7 @@
         reinterpret_cast<_colored_font_settings_t*>(styles->currentData().value<quintptr>());
     if (!settings)
         return;
-    for (auto& [category, canvas] : *settings)
-        categories->addItem(QorControl::ToQt(category.name),
-                            QVariant::fromValue(reinterpret_cast<quintptr>(&canvas)));
-    if (categories->count() > 0)
-        categories->setCurrentIndex(0);
+    FillByName(categories, *settings);
 }
 
 void CStyleSettings::OnSelchangeCategory() {}
